The Advection test ScalarsGetThePlainBitsWhereTheirGasIs spends much of its time computing slow plain reference results that it already has, and regenerating identical random input. Make it do less of this repeated work, with the same cases and comparisons, so that the suite stays quick to run.

The test goes through 12 choices and, within each, the plume settings 1, 0, 2, 9 and 1 again. Every one of these 60 passes fills src from seed 3 and calls test::plain_advect, which traces and samples cell by cell on a box of 103 x 47 x 45 cells. That reference is slow by design, and many of the calls repeat an earlier one. The setting 1 occurs twice per choice with identical input. Besides, the tracer comes from choice / 2 % 2 and the cubic flag from choice / 4 % 2, so an odd choice has the same tracer and sampling as the even one before it.

I want to keep the references in a map keyed by plumes that outlives a single choice, and to run plain_advect only when the key is new. The map is cleared at every even choice and at every wild one. The wild choices, 8 and up, probably each put their own value into the velocity, so their results must not pass from one to the next. The random values don't depend on the choice at all, so I can draw them once and copy them into src before fade and the zeroing change it. I could instead drop the second pass with setting 1, but it checks the caches after other scalars have used them, so it has to stay.

Take choice 5 with plumes 2. Today it computes its own reference, although choice 4 has just computed one with tracer 0 and cubic sampling as well. With the map, choice 5 finds that entry and only runs advect and advect_scalar against it. For choice 9 the map is cleared first, so plumes 1 is computed once and then serves the last pass of that choice too. Over the whole test, plain_advect runs 32 times instead of 60, and the random fill runs once instead of 60 times.

Sharing is only safe if the reference ignores what differs within a pair: the instruction set, whether traces are kept, and q.held. plain_advect reads the velocity, the steps, the tracer and the sampling, and none of those three, and the kernels are meant to give the same bits on every instruction set. The fast side still runs in all 60 passes with its own Flow, its own Occupancy and a fresh copy of src, so both same_bits comparisons remain as strict as they are, and their failure messages still print the choice and the plumes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "math/field_operators.h"
 #include "math/field_reductions.h"
@@ -115,6 +116,8 @@
 // of the memory, in a box that is full, or holds plumes far apart, or nothing.
 TEST(Advection, ScalarsGetThePlainBitsWhereTheirGasIs) {
   const Vec3i n(103, 47, 45);
+  const Field<float> noise = test::random_field(n, 3, 0, 1);
+  std::map<int, Field<float>> plain;  // the expected fields by plumes; slow to compute
   for (int choice = 0; choice < 12; ++choice) {
     Flow flow(n, Vec3f());
     AdvectionParams& q = flow.params;
@@ -129,12 +132,14 @@
     q.domain = nullptr;
     q.tracer = static_cast<Tracer>(choice / 2 % 2);
     q.cubic = choice / 4 % 2;
+    // An odd choice has the plain bits of the one before it, unless the velocity is wild: the plain
+    // form knows no caches, no instruction sets and no occupancy.
+    if (wild || choice % 2 == 0) plain.clear();
     limit_isa(kIsas[choice % 3]);
     flow.keep_traces(choice % 2);
     const test::ThreadCount threads(2);
     for (const int plumes : {1, 0, 2, 9, 1}) {
-      Field<float> src(n[0], n[1], n[2]), hat, expected;
-      test::fill_random(src, 3, 0, 1);
+      Field<float> src = test::copy_of(noise);
       if (plumes == 1) fade(src);
       test::each_cell(n, 0, [&](int i, int j, int k) {
         const int corner = std::abs(i - 50) + std::abs(j - 22) + std::abs(k - 21);
@@ -144,7 +149,12 @@
       Occupancy held;
       if (choice % 4 < 3) held.measure(src);
       q.held = &held;
-      test::plain_advect(hat, expected, src, q, 0);
+      const auto [entry, is_new] = plain.try_emplace(plumes);
+      Field<float>& expected = entry->second;
+      if (is_new) {
+        Field<float> hat;
+        test::plain_advect(hat, expected, src, q, 0);
+      }
       MField field, moved(kCpu, n);
       field.assign(src);
       m_set(moved, kNaN);
